The batch test of the "rigid" command compares only the voxels of each aligned file with the input. A batch that wrote plain copies of its inputs would pass, although the single-image test already rejects such a result. Hold both successful results of that batch to the same standard as a single result: unchanged size, spacing and voxels, but a new origin or direction. A failure should say which result it concerns.

Rigid alignment here rewrites the header and leaves the voxel data alone, so equal voxels are only half of what a correct result shows. The single-image test knows this: it compares size, spacing and voxels, and then requires that the origin or the direction differs from the input. The batch loop reads each `_rigid_aligned.nii` file and compares nothing but `voxels` with `in/a.nii`. That check is correct, but it cannot tell an aligned image from an untouched one.

Take a batch that copies `in/a.nii` to `out/a_rigid_aligned.nii`. Under the present loop the two voxel vectors are equal and the check passes. With the full comparison, origin and direction are both equal too, so the final condition is false and the test fails, which is what I want. A second example is a result whose size reads 48x40x40 instead of the 40x48x40 that `writeVolume` produces, with the voxel values in the same order. The flat vector still matches today, whereas comparing `size` exposes the error.

I could paste the missing expectations into the batch loop, but then two places would define what a good rigid result is, and the two tests already differ in what they check. I prefer one function, `expectOnlyHeaderMoved`, that both tests call. It takes the summaries before and after alignment, so the caller decides which input a result is compared with. The single-image test keeps exactly the same four conditions. I do not compare the batch result with the output of a separate single run, because that would demand identical registration results across two processes, and I would first have to check that this holds.

Once the expectations sit in a shared function, a failure is reported at a line of that function and no longer at the line of the test. Each message therefore needs to carry its own context. The function receives a short text and adds it to every expectation. The single-image test passes whether the run used `-i`, since it loops over both modes, and the batch loop passes the output name, `a` or `sub-01_pet`. The origin and direction check also says in words what went wrong, because a bare false condition explains little.

The batch loop can keep `in/a.nii` as the reference for both results, because `writeVolume` takes only a path and so writes the same blob, with the same geometry, each time. I read that reference once before the loop, as it does not depend on the name. The new expectations should hold for the program as it stands: the single-image test already requires them without `-i`, and the batch probably runs the same alignment on each file. The condition has to remain "origin or direction", not both, since a pure translation or a pure change of direction is still a legitimate alignment. The check that `broken.nii` leaves no result file is independent of this and stays as it is.

@@ -99,6 +99,20 @@
 
 using CommandRun::commandLineOf;
 using CommandRun::fallbackConfigLine;
+using CommandTestImages::ImageSummary;
+
+// What a rigid result has to look like beside its input, for a single run and a batch alike. The
+// failures are reported from here, so `what` tells which result they concern.
+void expectOnlyHeaderMoved(const ImageSummary& before, const ImageSummary& after, const std::string& what)
+{
+    // Equal size, spacing and voxels show that the image was not resampled. The last check
+    // then requires a new origin or direction, so a run that merely copies the input fails.
+    EXPECT_EQ(after.size, before.size) << what;
+    EXPECT_EQ(after.spacing, before.spacing) << what;
+    EXPECT_EQ(after.voxels, before.voxels) << what;
+    EXPECT_TRUE(after.origin != before.origin || after.direction != before.direction)
+        << what << ": neither origin nor direction changed";
+}
 
 TEST(RigidCommand, RewritesOnlyTheHeaderOfOneImage)
 {
@@ -127,12 +141,7 @@
 
         const auto before = CommandTestImages::read(input);
         const auto after = CommandTestImages::read(output);
-        // Equal size, spacing and voxels show that the image was not resampled. The last check
-        // then requires a new origin or direction, so a run that merely copies the input fails.
-        EXPECT_EQ(after.size, before.size);
-        EXPECT_EQ(after.spacing, before.spacing);
-        EXPECT_EQ(after.voxels, before.voxels);
-        EXPECT_TRUE(after.origin != before.origin || after.direction != before.direction);
+        expectOnlyHeaderMoved(before, after, iterative ? "with -i" : "without -i");
     }
 }
 
@@ -247,9 +256,12 @@
     EXPECT_EQ(labelled[0].rfind("[rigid] Processing failed: ", 0), 0u);
     EXPECT_EQ(labelled[1], "[rigid][batch] Failed broken.nii: Rigid alignment failed.");
 
+    // Each result is judged like that of a single run, so a batch that only copies its inputs
+    // fails here.
+    const auto original = CommandTestImages::read(dir.file("in/a.nii"));
     for (const std::string name : {"a", "sub-01_pet"}) {
         const auto aligned = CommandTestImages::read(dir.file("out/" + name + "_rigid_aligned.nii"));
-        EXPECT_EQ(aligned.voxels, CommandTestImages::read(dir.file("in/a.nii")).voxels);
+        expectOnlyHeaderMoved(original, aligned, name);
     }
     // A failed input leaves no result file behind.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "out" / "broken_rigid_aligned.nii"));
